When `ReadColours` rejects a colour pattern, it has already overwritten some or all of the caller's `state`, so a caller that holds a good state loses it to one bad reading. A rejected pattern should leave `state` exactly as it was. Corners and edges are also recognised by two separate hand-written searches over home cubies and orientations, which must be kept in agreement by hand. Both kinds should be recognised by the same logic, without a search per position. Which patterns are accepted, and the state read from an accepted pattern, must not change.

`ReadColours` turns 54 sticker colours into a `State` and returns false when the pattern is not that of a solvable cube. Its result has two parts, the return value and the `state` reference, and only the first is handled carefully today. The function writes into `state` from the moment it reads the centres, long before it knows whether the pattern is acceptable.

The damage depends on where the reading stops. If the U and F centres have the same colour, block 0 has already stored its centre when block 1 returns false. If a corner cannot be matched, the centres and the earlier corners are already stored. The worst case is the final check on twist, flip and parity. By then every entry of `state` has been replaced, so the caller holds a complete but unsolvable state with nothing in it to show that.

The present callers seem to cope. One returns `kThreeStageUnsolvable` and the other throws `std::runtime_error`, so probably neither looks at the state after a failure. That is luck in how they are written, not a promise of the function. I want false to mean that nothing happened, because that is what a reader of a bool-returning function with an output parameter expects.

The second weakness is how a piece is recognised. For each corner position the code tries up to eight home cubies in three rotations and compares blocks through a `match` flag. The edge loop does the same job in another form, with `b0`, `b1` and `home[1 - f]` instead of an inner loop. Both carry their own `found` flag and their own record of cubies already placed. They express one rule twice, and a change to one can easily miss the other.

The rule is simple once the two are put side by side. With N stickers per piece, rotation t pairs the k-th seen sticker with home sticker (k + t) mod N. For N = 2 and t = 1 this gives home stickers 1 and 0, which is exactly what `home[f]` and `home[1 - f]` mean for f = 1. So one template over N covers both kinds, and the flip of an edge is just its rotation.

The search itself can be replaced by a lookup. The blocks seen on a piece, taken in sticker order, determine both the home cubie and the rotation, since no two pieces of a kind share the same set of blocks and the blocks of one piece all differ. `PieceTables` is already the place where reverse maps are derived from the geometry, so I add two maps there, `cornerOfBlocks` and `edgeOfBlocks`. They are filled in the same loops that fill `cornerSpot` and `edgeSpot`.

The key is the sequence of blocks read as a base-6 number, so the corner map has 216 entries and the edge map 36. Most entries stay −1, which means that no piece shows those blocks in that order. A sorted list or a hash map would be smaller or more general, but a flat array of small integers is simpler and needs no new include. The value is a spot in the existing numbering, cubie times N plus rotation, so one number carries both answers.

An edge makes a small example. The UF edge has its stickers on blocks 0 and 1. Seen upright, the blocks 0, 1 give key 1, and the map holds spot 0, which is cubie 0 with rotation 0. Seen flipped, the blocks 1, 0 give key 6 and spot 1, which is cubie 0 with rotation 1. The present loop reaches the same pair, h = 0 with f = 0 or f = 1, by trying candidates in turn.

For a corner, take an otherwise solved cube whose first corner is turned in place. Its home stickers lie on blocks 0, 2, 1, so the solved order has key 13 and spot 0. Turned so that the blocks read 2, 1, 0, the key is 78 and the spot is 1, hence rotation 1. Today this pattern fills `state` completely, reaches `twist` = 1 and returns false. With the new code `twist` is also 1 and the result is also false, but the caller's `state` is untouched.

Some inputs must not reach the lookup unchecked. A colour that no centre has maps to −1 in `blockOf`, and a −1 mixed into the number could produce the key of some real piece or a negative index. `BlockKey` therefore returns −1 as soon as one block is missing, and `ReadPieces` treats that like an unknown piece. A corner with its colours in mirrored order, such as blocks 0, 1, 2, has key 8, whose entry is −1, so it is rejected as it is now.

A duplicate piece needs its own check, because the map finds the same cubie each time it is shown. The present corner loop skips a cubie already in `cornerSeen` and goes on searching, but since no other cubie can match those blocks, that search always ends with `found` false. Returning false at once when `seen` is already set gives the same answer. The order of checks therefore cannot turn a rejected pattern into an accepted one.

For the output I considered saving the old `state` and restoring it on each failure, but every early return would need to remember that. Building the result in a local `read` and assigning it once, after the last check, makes the guarantee hold for every return without further care. The copy is 54 bytes. Starting `read` zeroed is safe, because an accepted pattern fills the six centres, 24 corner stickers and 24 edge stickers, which together are all 54 entries.

The final condition keeps its meaning but is turned around, so that the failing case returns before the assignment. `twist` and `flip` remain sums of rotations, and `cornerAt` and `edgeAt` still hold the home cubie at each position for the parity comparison. The signature does not change, so callers compile as they do now. The comment at the top of the file describes the reverse maps, so it has to mention the new ones.

A test should fill `state` with a recognisable value and check that it survives each kind of rejection: two equal centres, a colour without a centre, a duplicate piece, one turned corner, one flipped edge, and two swapped edges. It should also paint the colours of several turned cubes and check that all 54 entries match the state that produced them. That second part guards the rotation direction, which is the easiest thing to get backwards when the maps are filled.

@@ -1,7 +1,8 @@
 /*
  * Derives, once on first use, the sticker positions of each corner and edge cubie from cubie
  * coordinates and the sticker geometry of StickerCube, plus the reverse maps from a position to
- * its corner or edge spot. On these rest tracking a state by one sticker per piece, reading a
+ * its corner or edge spot, and from the blocks a piece shows to its home cubie and rotation. On
+ * these rest tracking a state by one sticker per piece, reading a
  * colour pattern into a state with solvability checks, and ranking placements of a few pieces as
  * mixed-radix numbers that UnrankPlacement turns back into spots.
  */
@@ -31,14 +32,41 @@
                                                         {0, -1, -1},
                                                         {1, -1, 0}}};
 
+// The blocks as digits of one base-6 number, first block most significant; −1 when one is −1.
+template <std::size_t N>
+int BlockKey(const std::array<int, N>& blocks) {
+  int key = 0;
+  for (const int block : blocks) {
+    if (block < 0) return -1;
+    key = key * kFaceCount + block;
+  }
+  return key;
+}
+
+// Enters a cubie under the blocks it shows in each rotation t, where the k-th sticker seen is home
+// sticker (k + t) mod N. The value is cubie·N + t.
+template <std::size_t N, std::size_t Size>
+void EnterRotations(int cubie, const std::array<std::uint8_t, N>& home, std::array<std::int8_t, Size>& ofBlocks) {
+  for (std::size_t t = 0; t < N; ++t) {
+    std::array<int, N> blocks{};
+    for (std::size_t k = 0; k < N; ++k) blocks[k] = home[(k + t) % N] / 9;
+    ofBlocks[BlockKey(blocks)] = static_cast<std::int8_t>(cubie * N + t);
+  }
+}
+
 struct PieceTables {
   std::array<std::array<std::uint8_t, 3>, kCornerCount> corners{};
   std::array<std::array<std::uint8_t, 2>, kEdgeCount> edges{};
   std::array<std::int8_t, kStickerCount> cornerSpot{}, edgeSpot{};
+  // By BlockKey; −1 where no piece shows those blocks in that order.
+  std::array<std::int8_t, kFaceCount * kFaceCount * kFaceCount> cornerOfBlocks{};
+  std::array<std::int8_t, kFaceCount * kFaceCount> edgeOfBlocks{};
 
   PieceTables() {
     cornerSpot.fill(-1);
     edgeSpot.fill(-1);
+    cornerOfBlocks.fill(-1);
+    edgeOfBlocks.fill(-1);
     for (int c = 0; c < kCornerCount; ++c) {
       const Cubie& q = kCornerCubies[c];
       // a is the sticker whose normal lies along y, the U or D sticker, always listed first.
@@ -54,6 +82,7 @@
                     static_cast<std::uint8_t>(xFirst ? b2 : b1)};
       // Spot c·3 + k: a spot divided by 3 gives the cubie, its remainder the sticker index.
       for (int k = 0; k < 3; ++k) cornerSpot[corners[c][k]] = static_cast<std::int8_t>(c * 3 + k);
+      EnterRotations(c, corners[c], cornerOfBlocks);
     }
     for (int e = 0; e < kEdgeCount; ++e) {
       const Cubie& q = kEdgeCubies[e];
@@ -69,6 +98,7 @@
       }
       edges[e] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
       for (int k = 0; k < 2; ++k) edgeSpot[edges[e][k]] = static_cast<std::int8_t>(e * 2 + k);
+      EnterRotations(e, edges[e], edgeOfBlocks);
     }
   }
 };
@@ -76,6 +106,31 @@
 const PieceTables& Tables() {
   static const PieceTables tables;
   return tables;
+}
+
+// Reads all pieces of one kind into state, noting the home cubie at each position and adding up
+// the rotations. False when a position shows no such piece or one already placed.
+template <std::size_t N, std::size_t Count, std::size_t Size>
+bool ReadPieces(const std::array<std::array<std::uint8_t, N>, Count>& pieces,
+                const std::array<std::int8_t, Size>& ofBlocks, const std::array<std::uint8_t, kStickerCount>& colours,
+                const std::array<int, 256>& blockOf, State& state, std::array<int, Count>& cubieAt, int& rotations) {
+  std::array<bool, Count> seen{};
+  for (std::size_t p = 0; p < Count; ++p) {
+    const auto& at = pieces[p];
+    std::array<int, N> blocks{};
+    for (std::size_t k = 0; k < N; ++k) blocks[k] = blockOf[colours[at[k]]];
+    const int key = BlockKey(blocks);
+    if (key < 0 || ofBlocks[key] < 0) return false;
+    const std::size_t found = static_cast<std::size_t>(ofBlocks[key]);
+    const std::size_t h = found / N, t = found % N;
+    if (seen[h]) return false;
+    seen[h] = true;
+    cubieAt[p] = static_cast<int>(h);
+    rotations += static_cast<int>(t);
+    // Each home sticker of the cubie is recorded at the position where its colour was seen.
+    for (std::size_t k = 0; k < N; ++k) state[pieces[h][(k + t) % N]] = at[k];
+  }
+  return true;
 }
 
 // Parity of a permutation given as an array of images.
@@ -107,6 +162,8 @@
 Tracked SolvedTracked() { return TrackedOf(SolvedState()); }
 
 bool ReadColours(const std::array<std::uint8_t, kStickerCount>& colours, State& state) {
+  // Handed over only once accepted, so a rejected pattern leaves the caller's state as it was.
+  State read{};
   // Colour -> facelet block, from the centres.
   std::array<int, 256> blockOf{};
   // A colour that no centre has stays −1, matches no home block and makes the read fail.
@@ -117,59 +174,19 @@
     if (blockOf[colour] >= 0) return false;
     blockOf[colour] = b;
     // Face turns never move centres, so each sits at its own position.
-    state[b * 9 + 4] = static_cast<std::uint8_t>(b * 9 + 4);
+    read[b * 9 + 4] = static_cast<std::uint8_t>(b * 9 + 4);
   }
   std::array<int, kCornerCount> cornerAt{};  // home cubie at each position
   std::array<int, kEdgeCount> edgeAt{};
-  std::array<bool, kCornerCount> cornerSeen{};
-  std::array<bool, kEdgeCount> edgeSeen{};
   int twist = 0, flip = 0;
-  for (int p = 0; p < kCornerCount; ++p) {
-    const auto& at = CornerStickers(p);
-    std::array<int, 3> blocks{};
-    for (int k = 0; k < 3; ++k) blocks[k] = blockOf[colours[at[k]]];
-    bool found = false;
-    for (int h = 0; h < kCornerCount && !found; ++h) {
-      const auto& home = CornerStickers(h);
-      for (int t = 0; t < 3 && !found; ++t) {
-        bool match = true;
-        // Rotation t pairs the k-th seen sticker with home sticker (k + t) mod 3, comparing
-        // blocks; a corner's three blocks differ, so at most one t fits a given cubie.
-        for (int k = 0; k < 3; ++k) match = match && home[(k + t) % 3] / 9 == blocks[k];
-        // A cubie already placed is skipped, so a duplicate piece leaves found false.
-        if (!match || cornerSeen[h]) continue;
-        found = true;
-        cornerSeen[h] = true;
-        cornerAt[p] = h;
-        twist += t;
-        // Each home sticker of the cubie is recorded at the position where its colour was seen.
-        for (int k = 0; k < 3; ++k) state[home[(k + t) % 3]] = at[k];
-      }
-    }
-    if (!found) return false;
-  }
-  for (int p = 0; p < kEdgeCount; ++p) {
-    const auto& at = EdgeStickers(p);
-    const int b0 = blockOf[colours[at[0]]], b1 = blockOf[colours[at[1]]];
-    bool found = false;
-    for (int h = 0; h < kEdgeCount && !found; ++h) {
-      const auto& home = EdgeStickers(h);
-      for (int f = 0; f < 2 && !found; ++f) {
-        if (edgeSeen[h] || home[f] / 9 != b0 || home[1 - f] / 9 != b1) continue;
-        found = true;
-        edgeSeen[h] = true;
-        edgeAt[p] = h;
-        // f is 1 when the edge sits flipped.
-        flip += f;
-        state[home[f]] = at[0];
-        state[home[1 - f]] = at[1];
-      }
-    }
-    if (!found) return false;
-  }
+  const PieceTables& tables = Tables();
+  if (!ReadPieces(tables.corners, tables.cornerOfBlocks, colours, blockOf, read, cornerAt, twist)) return false;
+  if (!ReadPieces(tables.edges, tables.edgeOfBlocks, colours, blockOf, read, edgeAt, flip)) return false;
   // Turns cannot twist one corner, flip one edge or make corner and edge parities differ; e.g. a
   // single corner seen turned once gives twist 1 and false.
-  return twist % 3 == 0 && flip % 2 == 0 && Parity(cornerAt) == Parity(edgeAt);
+  if (twist % 3 != 0 || flip % 2 != 0 || Parity(cornerAt) != Parity(edgeAt)) return false;
+  state = read;
+  return true;
 }
 
 int RankPlacement(const int* spots, int count, int stickersPerCubie, const std::int8_t* allowed, int allowedCount) {
